The fuzz target for the WebSocket client misses some ways the client could go wrong. Pings are compared as one joined text, so a ping containing the separator looks like two pings, and a ping handed on at the wrong point in the payload goes unnoticed. Nothing checks that payload comes from the bytes just read, in order, or that a failed stream stays failed and silent. The size limit ignores ping bytes. The target should abort on each of these, because drivers rely on this behaviour. Existing inputs should keep their meaning.

The target reads the relay's bytes in several cuts and expects the same result from each, and that comparison can only find faults that show up in what `Seen` records. Today that is two strings, a flag and the failure text. The callbacks append to `payload` and `pings`, and each ping is closed with a `'|'`. Anything lost in that flattening cannot be noticed later, however good the inputs are.

The separator is the first loss, because a ping's payload is arbitrary bytes and may itself contain `'|'`. One ping carrying `a|b` gives the string `a|b|`, and two pings carrying `a` and `b` give `a|b|` as well. A client that split or joined pings in this way under one cut would pass. If `pings` holds one entry per ping, the first case is a single entry with `a|b` and the second is two entries, and they differ. An empty ping still counts, as an entry with an empty payload.

The second loss is order. WebSocket allows a control frame between the fragments of a message, so a ping can arrive in the middle of the payload. Suppose the payload is `xy` and a ping `p` arrives after `x`. The present code records `xy` and `p|`, and it records exactly the same if the ping is handed on after `y`. Storing `seen.payload.size()` with each ping gives 1 in the first case and 2 in the second. That number does not depend on the cut, because payload bytes are counted and not calls, so it is safe to compare across cuts. Comparing the number of runs would be wrong, since reading byte by byte naturally produces more of them.

I considered keeping the string and writing a length before each ping, which would also remove the ambiguity. A small struct in a vector says the same thing more plainly and has room for the position. It needs its own `operator==` so that two vectors can be compared. I write that by hand, because a defaulted one needs C++20 and I would rather not depend on the language version here.

The client's header promises that payload is handed on where it lies in the read buffer. The present callback only requires a run to be non-empty and then copies it, so a pointer to some other memory with the right contents would pass. For each piece I can keep a pointer `next`, which starts at the beginning of the piece, and require every run to begin at or after it and to finish by the piece's `end`. Moving `next` past each run also catches overlapping and backward runs. Gaps must stay legal, because frame heads and skipped text messages lie between runs.

Failure is the other promise: `take()` returns false once the stream has failed. The loop stops at the first false, so the target never tries a failed client again. After recording the outcome I can offer the whole input once more. The call has to return false, call neither callback, and leave `failure()` and `open()` as they were. The input is never empty at that point, because only a pass through the loop can make `going` false. `take()` leaves its own loop alone when a failure is set, so this holds for the client as it stands.

The final bound covers only the payload. Ping payloads come from the same input and no byte can be both, so the sum of the two must also stay within `size`. With 10 bytes read, 6 of payload and 6 of pings pass today, while the sum of 12 would abort. I leave frame heads out of the sum, which keeps the bound simple and independent of how heads are parsed.

The first byte keeps its role as the piece size, so a saved corpus stays useful. The comment at the top has to state the stronger rules, since it is the target's specification. The inputs most worth keeping as seeds are a ping containing `'|'`, a ping between two fragments, and a close frame followed by more frames. The last of these reaches the check on a failed client.

@@ -1,8 +1,10 @@
 // Fuzz target: the benchmark driver's WebSocket client, which reads whatever a relay
 // under test sends: the answer to the upgrade, then frames. The same bytes read whole,
 // byte by byte and in the pieces that the input's first byte says must hand on the
-// same payload and the same pings, and end open or failed alike; a ping's payload is
-// never longer than a control frame's, and the payload never longer than the input.
+// same payload and, at the same places in it, the same pings, and end open or failed
+// alike. Payload is handed on where it lies in the piece just read, in order; a ping's
+// payload is never longer than a control frame's, and payload and pings together never
+// longer than the input. A failed stream stays failed and hands on nothing more.
 //
 // Input: one byte (piece size - 1, modulo 64), then the relay's bytes.
 
@@ -12,13 +14,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Ping
+{
+    std::size_t after = 0; // how many payload bytes were handed on before it
+    std::string payload;
+
+    bool operator==(const Ping &other) const { return after == other.after && payload == other.payload; }
+};
 
 struct Seen
 {
     std::string payload;
-    std::string pings;
+    std::vector<Ping> pings;
     bool open = false;
     std::string failure;
 };
@@ -29,21 +40,33 @@
     Seen seen;
     bool going = true;
     for (std::size_t at = 0; at < size && going; at += piece) {
+        const char *next = data + at; // the earliest place for the next run of payload
+        const char *const end = next + std::min(piece, size - at);
         going = client.take(
-            data + at, std::min(piece, size - at),
+            next, std::size_t(end - next),
             [&](const char *bytes, std::size_t length) {
                 FUZZ_CHECK(length > 0, "handed on an empty run of payload");
+                FUZZ_CHECK(bytes >= next && bytes + length <= end, "payload from outside the piece or out of order");
+                next = bytes + length;
                 seen.payload.append(bytes, length);
             },
             [&](const char *bytes, std::size_t length) {
                 FUZZ_CHECK(length <= bench::WebSocketClient::kMaxControl, "a ping longer than a control frame");
-                seen.pings.append(bytes, length);
-                seen.pings += '|';
+                seen.pings.push_back({seen.payload.size(), std::string(bytes, length)});
             });
         FUZZ_CHECK(going == client.failure().empty(), "take() and failure() disagree");
     }
     seen.open = client.open();
     seen.failure = client.failure();
+    if (!going) {
+        // Whatever else comes, a failed stream must not come back to life.
+        const bool again = client.take(
+            data, size,
+            [](const char *, std::size_t) { FUZZ_CHECK(false, "handed on payload after the failure"); },
+            [](const char *, std::size_t) { FUZZ_CHECK(false, "handed on a ping after the failure"); });
+        FUZZ_CHECK(!again && client.failure() == seen.failure && client.open() == seen.open,
+                   "a failed stream did not stay as it was");
+    }
     return seen;
 }
 
@@ -65,6 +88,9 @@
         FUZZ_CHECK(other->open == whole.open && other->failure == whole.failure,
                    "the outcome depends on how the bytes were cut");
     }
-    FUZZ_CHECK(whole.payload.size() <= size, "more payload than bytes read");
+    std::size_t handedOn = whole.payload.size();
+    for (const Ping &ping : whole.pings)
+        handedOn += ping.payload.size();
+    FUZZ_CHECK(handedOn <= size, "more payload and pings than bytes read");
     return 0;
 }
